The animated cursor parser, `parse_ani`, does too much in one body. It walks the RIFF chunks, decodes the `anih` header, gathers frames from the frame lists and compares the chunks with each other. Loose counters and presence flags carry the state between these jobs, which makes it hard to see what is checked where and easy to break a rule when a chunk kind is added.

Please restructure it so that gathering the chunks is separate from checking them against each other. The same files must be accepted and refused as today, with the same parsed contents and error texts.

`parse_ani` currently declares eight locals beside the `AniFile` it returns: `have_header`, `frame_count`, `step_count`, `flags`, `rate_body`, `seq_body`, `have_rate` and `have_seq`. The chunk loop fills them in, and the checks after the loop read them. Nothing ties a body to the flag that says whether it exists. A branch that sets `seq_body` and forgets `have_seq` would compile and would treat the sequence as missing.

The loop also mixes levels. For `anih` it reads fields at offsets 4, 8, 28 and 32, for `rate` and `seq ` it only stores a span, and for a `LIST` of type `fram` it runs a second loop with its own errors. The display rate goes straight into the result, while the other three header fields go into locals. To learn which rules concern one chunk and which concern several, I have to read the whole body.

The natural seam is already named in the comment above the loop: chunks may come in any order, so the checks across chunks wait until the loop ends. I turn that sentence into structure. `CollectChunks` walks the chunks and refuses only what a single chunk or the running frame total can show to be wrong. `parse_ani` keeps the RIFF checks at the start and the comparisons between chunks at the end.

What passes between the two is an `AniChunks`, which holds an optional `AniHeader`, an optional body for the rates, another for the sequence, and the vector of frames. An optional joins the presence flag to the value, so the two cannot disagree. The spans still point into the input bytes, so the lifetime rule for the views in `AniFile` is the one stated at the top of the file.

A cheaper version would drop the flags and treat an empty span as an absent chunk. That would be wrong, because a chunk with a body of size 0 is present and still has to be judged. Take a file with two frames, two steps, the sequence flag clear and a `seq ` chunk of size 0. Today `have_seq` is true, so the code enters the sequence branch, and `ReadWords` should find too few words for two steps, which gives "the sequence is missing or short".

With the empty-span test, that same file would skip the sequence branch, pass the comparison of two steps with two frames, and be accepted. With the optional, `chunks->sequence` is engaged and holds an empty span, so the condition is true and the refusal stays. An empty `rate` chunk works the same way: `chunks->rates` is engaged, `ReadWords` gets the empty body, and the answer should remain "the rates are short".

The header needs care when it is repeated. Today the last `anih` chunk counts, but a short one fails at once, even after a good one. `ReadHeader` returns nothing for a short body or a stated size below `kAnihSize`, and `CollectChunks` tests the result immediately after assigning it. Suppose the first header is sound and the second has a 20-byte body. The present lines answer "the animation header is short", and so do the new ones. If I left that test to `parse_ani`, the message would turn into "no animation header", which describes a different fault.

Frames add up over the frame lists, and so does the limit. `AddFrames` therefore takes the vector by reference instead of returning one for each list. With 40 icons in a first list and 30 in a second, the present loop stops at the 25th icon of the second list, because `ani.frames` already holds 64 entries. `AddFrames` sees the same 64 entries in `chunks.frames` and gives the same "more than 64 cursor frames". A count kept per list would let all 70 through this check.

`AddFrames` returns a `bool`, because there is no value to hand back when it succeeds. `Fail` returns `std::nullopt_t`, which does not convert to `bool`, so the two failure branches call `Fail` for the text and then return false. I considered returning the reason as a `const char*`, but the file reports reasons through `error`, and a second convention for one helper would cost more than the extra lines.

The order of the refusals matters as well, since a damaged file often breaks several rules and only the first reason is kept. A file without a header whose last chunk is cut off must still say "a chunk runs past the end of the file". It does, because `CollectChunks` finishes or fails before `parse_ani` looks at `chunks->header`. The missing header is then tested first, before the flags and the frame count, as it is now.

After that test, `parse_ani` unpacks the header with a structured binding into `frame_count`, `step_count`, `display_rate` and `flags`. I keep the names `frame_count`, `step_count` and `flags` so that the tests of them below can stay word for word, which makes it easy to confirm that no bound has moved. The binding goes by position and all four fields are `uint32_t`, so its order must match the declaration of `AniHeader`. With the four fields declared together in one small struct, I accept that.

The frames are moved from `chunks` into `ani` before the checks, so any later test of `ani.frames` works on the full list. The binding copies the header, so moving the vector does not affect it. If a later check fails, the local `ani` is discarded, just as today. The cost is essentially unchanged: one vector of spans is built and then moved, and the picture bytes are not copied here.

Let me follow an ordinary file: two icon frames, three steps, the flags value 3, a sequence of 0, 1, 0 and no `rate` chunk. Today the loop leaves `frame_count` at 2, `step_count` at 3 and `have_seq` true, the sequence is read, and `ani.rates` stays empty. With the new lines `CollectChunks` returns the same numbers in `header`, two spans in `frames`, an engaged `sequence` and an empty `rates`. The result has the same two frames, the same sequence 0, 1, 0 and no rates.

The tests and a fuzz target reach this code through `read_cursor_file`, whose use of `parse_ani` needs no change because the signature and the `AniFile` contents stay. The cases most worth pinning are the ones this split could disturb: the zero-size `seq ` and `rate` chunks, a short header after a good one, more than 64 icons spread over two lists, and a truncated chunk in a file without a header. Each should compare the error text as well as the refusal. A file with its chunks in an unusual order, such as `seq ` before `anih`, should still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a cursor file into a CursorPicture and registers it under a handle.
  * load_cursor_file reads the file, read_cursor_file tells an animation from a still cursor by the
- * first four bytes, parse_ani cuts an animation into views of its frames, order and rates, and
+ * first four bytes, CollectChunks gathers the chunks of an animation, parse_ani checks them against
+ * each other and turns them into the frames, order and rates of an AniFile, and
  * ReadFrame decodes one frame to 32-bit pixels. One bad frame or chunk drops the whole file; the
  * reason travels up through `error` into a log line. The views in AniFile need the file's bytes to
  * outlive them.
@@ -43,6 +44,23 @@
 struct Chunk {
   const uint8_t* id;
   std::span<const uint8_t> body;
+};
+
+// The fields of an `anih` chunk that the parser uses.
+struct AniHeader {
+  uint32_t frame_count = 0;
+  uint32_t step_count = 0;
+  uint32_t display_rate = 0;  // jiffies a step
+  uint32_t flags = 0;
+};
+
+// The chunks of an animation before they are checked against each other. An empty optional means
+// that the file has no such chunk; a chunk with an empty body is still present.
+struct AniChunks {
+  std::optional<AniHeader> header;
+  std::optional<std::span<const uint8_t>> rates;
+  std::optional<std::span<const uint8_t>> sequence;
+  std::vector<std::span<const uint8_t>> frames;
 };
 
 // The next chunk of `rest`, which moves past it; false when the chunk runs
@@ -69,6 +87,59 @@
   out.resize(count);
   for (uint32_t i = 0; i < count; ++i) out[i] = Le32(body.data() + 4 * i);
   return true;
+}
+
+// Nothing when the body, or the size that its first word states, is short.
+std::optional<AniHeader> ReadHeader(std::span<const uint8_t> body) {
+  if (body.size() < kAnihSize || Le32(body.data()) < kAnihSize) return std::nullopt;
+  AniHeader header;
+  header.frame_count = Le32(body.data() + 4);
+  header.step_count = Le32(body.data() + 8);
+  header.display_rate = Le32(body.data() + 28);
+  header.flags = Le32(body.data() + 32);
+  return header;
+}
+
+// Adds the icons of one frame list to `frames`, which already holds those of earlier lists, so the
+// limit applies to all lists together.
+bool AddFrames(std::span<const uint8_t> list, std::vector<std::span<const uint8_t>>& frames,
+               std::string* error) {
+  while (!list.empty()) {
+    Chunk icon;
+    if (!NextChunk(list, icon)) {
+      Fail(error, "a frame runs past its list");
+      return false;
+    }
+    if (!Is(icon.id, "icon")) continue;
+    if (frames.size() == kMaxCursorFrames) {
+      Fail(error, "more than 64 cursor frames");
+      return false;
+    }
+    frames.push_back(icon.body);
+  }
+  return true;
+}
+
+// Chunks may come in any order, so the checks across chunks are left to parse_ani. Of repeated
+// header, rate or sequence chunks the last one counts, while frames add up over the frame lists.
+std::optional<AniChunks> CollectChunks(std::span<const uint8_t> rest, std::string* error) {
+  AniChunks chunks;
+  while (!rest.empty()) {
+    Chunk chunk;
+    if (!NextChunk(rest, chunk)) return Fail(error, "a chunk runs past the end of the file");
+    if (Is(chunk.id, "anih")) {
+      chunks.header = ReadHeader(chunk.body);
+      if (!chunks.header) return Fail(error, "the animation header is short");
+    } else if (Is(chunk.id, "rate")) {
+      chunks.rates = chunk.body;
+    } else if (Is(chunk.id, "seq ")) {
+      chunks.sequence = chunk.body;
+    } else if (Is(chunk.id, "LIST") && chunk.body.size() >= 4 && Is(chunk.body.data(), "fram")) {
+      if (!AddFrames(chunk.body.subspan(4), chunks.frames, error)) return std::nullopt;
+    }
+    // Other chunks (names, authors) are skipped.
+  }
+  return chunks;
 }
 
 // The icon reader's picture as 32-bit pixels with its hot spot.
@@ -130,47 +201,14 @@
   // are ignored.
   if (riff_size < 4 || riff_size > data.size() - 8)
     return Fail(error, "the RIFF size runs past the end of the file");
-  std::span<const uint8_t> rest = data.subspan(12, riff_size - 4);
+  std::optional<AniChunks> chunks = CollectChunks(data.subspan(12, riff_size - 4), error);
+  if (!chunks) return std::nullopt;
+  if (!chunks->header) return Fail(error, "no animation header");
+  const auto [frame_count, step_count, display_rate, flags] = *chunks->header;
 
   AniFile ani;
-  bool have_header = false;
-  uint32_t frame_count = 0, step_count = 0, flags = 0;
-  std::span<const uint8_t> rate_body, seq_body;
-  bool have_rate = false, have_seq = false;
-  // Chunks may come in any order, so the loop collects them and the checks across chunks wait
-  // until it ends. Of repeated header, rate or sequence chunks the last one counts, while frames
-  // add up over the frame lists.
-  while (!rest.empty()) {
-    Chunk chunk;
-    if (!NextChunk(rest, chunk)) return Fail(error, "a chunk runs past the end of the file");
-    if (Is(chunk.id, "anih")) {
-      if (chunk.body.size() < kAnihSize || Le32(chunk.body.data()) < kAnihSize)
-        return Fail(error, "the animation header is short");
-      frame_count = Le32(chunk.body.data() + 4);
-      step_count = Le32(chunk.body.data() + 8);
-      ani.display_rate = Le32(chunk.body.data() + 28);
-      flags = Le32(chunk.body.data() + 32);
-      have_header = true;
-    } else if (Is(chunk.id, "rate")) {
-      rate_body = chunk.body;
-      have_rate = true;
-    } else if (Is(chunk.id, "seq ")) {
-      seq_body = chunk.body;
-      have_seq = true;
-    } else if (Is(chunk.id, "LIST") && chunk.body.size() >= 4 && Is(chunk.body.data(), "fram")) {
-      std::span<const uint8_t> list = chunk.body.subspan(4);
-      while (!list.empty()) {
-        Chunk icon;
-        if (!NextChunk(list, icon)) return Fail(error, "a frame runs past its list");
-        if (!Is(icon.id, "icon")) continue;
-        if (ani.frames.size() == kMaxCursorFrames)
-          return Fail(error, "more than 64 cursor frames");
-        ani.frames.push_back(icon.body);
-      }
-    }
-    // Other chunks (names, authors) are skipped.
-  }
-  if (!have_header) return Fail(error, "no animation header");
+  ani.display_rate = display_rate;
+  ani.frames = std::move(chunks->frames);
   if (!(flags & kIconFramesFlag)) return Fail(error, "raw bitmap frames are not supported");
   if (frame_count == 0 || frame_count > kMaxCursorFrames)
     return Fail(error, "the frame count is 0 or over 64");
@@ -179,15 +217,15 @@
   if (step_count == 0 || step_count > kMaxCursorSteps)
     return Fail(error, "the step count is 0 or over 1024");
   // A sequence chunk is used even when its flag is clear; a set flag without the chunk fails.
-  if ((flags & kSequenceFlag) || have_seq) {
-    if (!have_seq || !ReadWords(seq_body, step_count, ani.sequence))
+  if ((flags & kSequenceFlag) || chunks->sequence) {
+    if (!chunks->sequence || !ReadWords(*chunks->sequence, step_count, ani.sequence))
       return Fail(error, "the sequence is missing or short");
     for (uint32_t frame : ani.sequence)
       if (frame >= frame_count) return Fail(error, "the sequence names a missing frame");
   } else if (step_count != frame_count) {
     return Fail(error, "steps without a sequence must match the frames");
   }
-  if (have_rate && !ReadWords(rate_body, step_count, ani.rates))
+  if (chunks->rates && !ReadWords(*chunks->rates, step_count, ani.rates))
     return Fail(error, "the rates are short");
   return ani;
 }
